The row-header tests always click the header of a node's first grid row. A two-port node has a header on its second port row as well, and a technician may just as well click that one, so a selection that works from the first row alone would go unnoticed. The checks after a Ctrl+click and after a fresh click also count the selected nodes without saying which they are. Please cover clicks on the second port row, with and without Ctrl, through to Reboot and Delete Node, and have those checks name the selected nodes.

The row-header tests stand for the first thing a technician does with a node: click its header, then choose a command. `ClickRowHeader` takes a node number, looks up `RowOfNode(n)` and clicks in the middle of column 0 of that row. `RowOfNode` gives the first row of the node, so every click made through this helper lands on a first port row.

The nodes in `ARowHeaderClickSelectsTheNodeForDeleteAndTheNetworkCommands` have two rows each. The test itself relies on this, because after a click on node 3 it expects the rows `RowOfNode(3)` and `RowOfNode(3) + 1` to be selected. The view promises more than that: `SelectNodeRows` is documented as selecting every row of the node at the given row, whichever row that is. The path from the second row to the whole node is the part that no click exercises.

There is a second weakness in the same test. After the Ctrl+click on node 4 it checks that `SelectedNodes().size()` is 2, and after the plain click on node 2 it checks that the size is 1. A count does not identify the nodes. If the plain click on node 2 wrongly left only node 4 selected, the size would still be 1, and the mistake would surface only later, when the wrong node is deleted.

I want one way to say which port row is clicked and one way to say which nodes are selected. For the click, I give `ClickRowHeader` a third parameter, `portRow`, which defaults to 0. The present calls therefore keep their meaning, and a call for the second port row reads as what the user does. The mouse work moves into `ClickHeaderOfRow`, which takes a grid row directly.

That split also suits `AnInsertedNodeCanBeSelectedAndRemoved`. It clicks row `HeaderRows() + 1` and repeats the rectangle arithmetic by hand, probably because a freshly inserted node has no simulated address by which `RowOfNode` could find it. With `ClickHeaderOfRow` it can name the row and leave the rest to the helper. The only difference is that pending events are processed after the click, as they already are for the other header clicks.

A row offset can be wrong in a quiet way: with `portRow` 1 on a one-port node, the click would land on the next node and the failure would look like a selection bug. `ClickRowHeader` therefore asserts that `NodeIndexOfRow` gives the same index for the clicked row as for the node's first row. The view declares that function for tests and commands, and every row header carries its node's index, so the check rests on something the grid already keeps.

For the selection, `SelectedNames` reads `.Node_Properties.Name` of each node that `SelectedNodes` returns. The simulated nodes are called "Node 2", "Node 3" and so on, so a failed check prints names that a reader understands at once. Comparing `xmldom::Node` values directly would be shorter, but a mismatch would say little, and I would first have to check how that type compares and prints. `SelectedRows` wraps the `GetSelectedRows` call with the same arguments as today, because the new test needs the rows more than once.

Take node 3 with its first row at grid row 7 as an example. Today `ClickRowHeader(3)` clicks the header of row 7, and the helper offers no way to reach row 8. With the new parameter, `ClickRowHeader(3, Qt::NoModifier, 1)` clicks row 8. The guard first confirms that rows 7 and 8 have the same node index, and both 7 and 8 should be selected afterwards.

The Ctrl case shows the gain in the other check. After a click on node 3 and a Ctrl+click on node 4, the present check compares 2 with 2, and it would do the same if nodes 2 and 4 were selected. The new check expects "Node 3" and "Node 4", so a selection of "Node 2" and "Node 4" fails there. The strength of the old check is kept, since a list of two names also fixes the count.

The new test, `AnyPortRowsHeaderSelectsTheWholeNode`, goes through both port rows of node 2. It clicks node 3 before each of them, so that the second round cannot pass merely because node 2 was still selected from the first. Each round expects both rows of node 2, the single name "Node 2" and Delete Node enabled. A Ctrl+click on the second port row of node 3 must then give both names and four selected rows, and Reboot must ask the question for selected nodes. I answer that question with No, so nothing is rebooted on the way to the last step.

The last step clicks node 4, then the second port row of node 3 without Ctrl, and deletes. One question is expected, two nodes remain, node 3 has no row any more, and nodes 2 and 4 still have theirs. This pins down that the command acts on the whole node the user pointed at. Going through node 4 also avoids a plain click on a header that is already selected, which may have a meaning of its own in the grid, such as the start of a drag, and is not what this test is about.

I make the clicks that select two nodes together in the order in which the nodes stand in the grid, so the expected list of names does not depend on whether the selection is read by row or by order of clicking. I also use the second port rows of nodes 2 and 3 only. They lie above the first row of node 4, which the present test already clicks, so they should be within the window without any scrolling. The editor itself needs no change for any of this, because the view already describes the behaviour that the new checks expect.

@@ -34,10 +34,18 @@
 
 class FirstHour : public TessalyFixture {
 protected:
-    // Clicks the row header of the node with that number, as the user does.
-    void ClickRowHeader(int n, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        const ROWCOL row = RowOfNode(n);
-        ASSERT_NE(row, 0u) << "node " << n;
+    // Clicks a row header of the node with that number: that of its first row, or of the port
+    // row `portRow` rows below it.
+    void ClickRowHeader(int n, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                        ROWCOL portRow = 0) {
+        const ROWCOL first = RowOfNode(n);
+        ASSERT_NE(first, 0u) << "node " << n;
+        ASSERT_EQ(View().NodeIndexOfRow(first + portRow), View().NodeIndexOfRow(first))
+            << "node " << n << " has no port row " << portRow;
+        ClickHeaderOfRow(first + portRow, modifiers);
+    }
+    // Clicks the header of that grid row, as the user does.
+    void ClickHeaderOfRow(ROWCOL row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const fw::Rect r = View().CalcRectFromRowCol(row, 0);
         QTest::mouseClick(&View(), Qt::LeftButton, modifiers,
                           QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
@@ -49,6 +57,19 @@
         return View().grab().toImage().pixel((r.left + r.right) / 2, r.top + 2);
     }
     std::string MessageBar() { return Frame().GetStatusBar()->GetPaneText(0); }
+    // The grid rows selected as whole rows.
+    std::vector<ROWCOL> SelectedRows() {
+        std::vector<ROWCOL> rows;
+        View().GetSelectedRows(rows, true, false);
+        return rows;
+    }
+    // The names of the selected nodes.
+    std::vector<std::string> SelectedNames() {
+        std::vector<std::string> names;
+        for (const xmldom::Node& node : View().SelectedNodes())
+            names.push_back(DocText(node, ".Node_Properties.Name"));
+        return names;
+    }
 };
 
 TEST_F(FirstHour, ARowHeaderClickSelectsTheNodeForDeleteAndTheNetworkCommands) {
@@ -62,9 +83,8 @@
     EXPECT_FALSE(Frame().QueryCommandState(ID_EDIT_DELETE_NODE).enabled().value_or(true));
 
     ClickRowHeader(3);
-    std::vector<ROWCOL> rows;
-    View().GetSelectedRows(rows, true, false);
-    EXPECT_EQ(rows, (std::vector<ROWCOL>{RowOfNode(3), RowOfNode(3) + 1}));
+    EXPECT_EQ(SelectedRows(), (std::vector<ROWCOL>{RowOfNode(3), RowOfNode(3) + 1}));
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Node 3"});
     EXPECT_NE(Shown(second, 3), unselected) << "the selected node does not look selected";
     EXPECT_EQ(Shown(RowOfNode(4), 3), unselected);
     Screenshot(Frame(), "node-selected");
@@ -72,7 +92,7 @@
 
     // Ctrl adds a node; the network commands then ask about the selected nodes.
     ClickRowHeader(4, Qt::ControlModifier);
-    EXPECT_EQ(View().SelectedNodes().size(), 2u);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Node 3", "Node 4"}));
     {
         fw::ScopedMessageBoxAnswers no({fw::IDNO});
         Frame().ExecuteCommand(ID_NET_REBOOT);
@@ -81,7 +101,7 @@
     }
     // A click without Ctrl starts afresh.
     ClickRowHeader(2);
-    EXPECT_EQ(View().SelectedNodes().size(), 1u);
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Node 2"});
     {
         fw::ScopedMessageBoxAnswers yes({fw::IDYES});
         Frame().ExecuteCommand(ID_EDIT_DELETE_NODE);
@@ -92,15 +112,50 @@
     EXPECT_NE(RowOfNode(3), 0u);
 }
 
+// A two-port node has a header on each of its rows: a click on either selects the whole node,
+// with Ctrl beside the node selected before, and the commands act on the nodes so chosen.
+TEST_F(FirstHour, AnyPortRowsHeaderSelectsTheWholeNode) {
+    Start();
+    for (int n : {2, 3, 4}) AddDocNode(AddSimNode(n));
+    View().RebuildGrid();
+    QApplication::processEvents();
+    for (ROWCOL portRow : {0u, 1u}) {
+        SCOPED_TRACE("port row " + std::to_string(portRow));
+        ClickRowHeader(3);  // another node first: the next click has to move the selection
+        ASSERT_EQ(SelectedNames(), std::vector<std::string>{"Node 3"});
+        ClickRowHeader(2, Qt::NoModifier, portRow);
+        EXPECT_EQ(SelectedRows(), (std::vector<ROWCOL>{RowOfNode(2), RowOfNode(2) + 1}));
+        EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Node 2"});
+        EXPECT_TRUE(Frame().QueryCommandState(ID_EDIT_DELETE_NODE).enabled().value_or(false));
+    }
+    ClickRowHeader(3, Qt::ControlModifier, 1);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Node 2", "Node 3"}));
+    EXPECT_EQ(SelectedRows().size(), 4u);
+    {
+        fw::ScopedMessageBoxAnswers no({fw::IDNO});
+        Frame().ExecuteCommand(ID_NET_REBOOT);
+        ASSERT_EQ(no.asked.size(), 1u);
+        EXPECT_EQ(no.asked[0].text, fw::LoadString(IDS_REBOOT_SELECTED));
+    }
+    // Delete Node takes the node whose second port row was clicked, and no other.
+    ClickRowHeader(4);
+    ClickRowHeader(3, Qt::NoModifier, 1);
+    fw::ScopedMessageBoxAnswers yes({fw::IDYES});
+    Frame().ExecuteCommand(ID_EDIT_DELETE_NODE);
+    EXPECT_EQ(yes.asked.size(), 1u);
+    EXPECT_EQ(Doc().GetNodeCount(), 2);
+    EXPECT_EQ(RowOfNode(3), 0u);
+    EXPECT_NE(RowOfNode(2), 0u);
+    EXPECT_NE(RowOfNode(4), 0u);
+}
+
 TEST_F(FirstHour, AnInsertedNodeCanBeSelectedAndRemoved) {
     Start();
     const unsigned insert = ID_INSERT_FIRST + 1;  // Kolt 2 Port Node
     View().InsertNode(insert);
     ASSERT_EQ(Doc().GetNodeCount(), 1);
     QApplication::processEvents();
-    const fw::Rect r = View().CalcRectFromRowCol(View().HeaderRows() + 1, 0);
-    QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    ClickHeaderOfRow(View().HeaderRows() + 1);
     EXPECT_EQ(View().SelectedNodes().size(), 1u);
     EXPECT_TRUE(Frame().QueryCommandState(ID_EDIT_DELETE_NODE).enabled().value_or(false));
     fw::ScopedMessageBoxAnswers yes({fw::IDYES});
